The assertion handler promises one log entry for each place in the library, where a place is a file and a line, and a fixed text with function, condition and message. The present test pins this only loosely. Its two failures lie in different files, it looks for separate fragments of the text, and it has no failure with a condition of its own. Cover what makes two places distinct, that a place keeps the text of its first failure, the whole text, and that a condition that holds logs nothing. The previous assertion handler must still be restored after each test that installs ours.

The handler behind LibraryAssert::install() has a contract that its header states plainly. It logs an error the first time a place fails and nothing after that, a place is a file and a line, and the text runs from "wxWidgets assertion failed at" through file, line, function and condition to the message in parentheses. The present test exercises this through one assertion inside wxFileConfig and one wxFAIL_MSG in failHere, and expects two records. That proves that the handler is installed and that repeats are dropped, but it says little about what counts as the same place.

The two failures differ in everything at once: file, line, function and message. A handler that remembered only the file name would still give two records, and so would one that remembered only the message. The first of these would hide every later assertion of a file after its first one, and the test would not notice. To pin down the key, the inputs have to differ in one part of the place and agree in the rest.

The text has a similar gap. The checks on the second record search for " in failHere(): " and for "(a check of this test)" separately, so whatever stands between the two is free to change. That is where the condition belongs, and wxFAIL_MSG takes no condition from its caller. A real wxASSERT_MSG with an expression is needed to see that the expression arrives in the log.

For the key I call LibraryAssert::report directly. The macros take the file and line from where they are written, so two files that fail on the same line number would need a second source file or #line tricks. The handler is a public function with plain parameters, so the test can pass a.cpp line 7, a.cpp line 8 and b.cpp line 7 with the same function and condition. The calls run in two rounds, with the message "first" and then "second". Three records must come out, in the order of the first round.

That second round also settles which text survives. For a.cpp line 7 the expected record is exactly "wxWidgets assertion failed at a.cpp:7 in draw(): ok (first)". If the message were part of the key, there would be six records. If the line were ignored there would be two, and if the file were ignored there would also be two. Comparing whole strings fixes the order of the parts and the punctuation, which the fragment searches leave open. I use bare file names so that the expectation does not depend on whether the handler shortens a path.

For the condition I add a small function, needPositive, which asserts count > 0. With the argument 1 the condition holds and the log must still be empty. With 0 it must hold one record containing " in needPositive(): count > 0 (a count of this test)". The order matters, because both calls share one place. If the passing call were wrongly logged first, the failing one would be silenced and a single count at the end would still read one. That is why I check for an empty log between the two calls.

This test needs the handler installed, which the present test does by hand: it keeps the result of wxSetAssertHandler(nullptr) in previous, calls install(), and puts previous back after reading the records. Copying those three steps invites a forgotten restore, and a fatal check placed before the restore would skip it. A small class that does this in its constructor and destructor fits the file, since LevelLog already follows a "while it lives" pattern. Clearing the handler first stays as it is, so a test still depends on install() to set one.

The restore in the old test now happens when the test body ends instead of just before its checks. Those checks only compare records that are already collected, so the later moment does not affect them. The object is declared after wxInitializer and before the log, so the log target is replaced first, then the handler is restored, and the library is shut down last. The test that calls report directly installs nothing, because it does not go through wxWidgets' assertion macros.

The memory of places probably lasts for the whole process, so no two tests may share a place. The invented names a.cpp and b.cpp appear in one test only, and needPositive has its own line and its own single caller. I leave failures from worker threads out, because how such records reach the active log target depends on ThreadLog, and that would have to be checked first. The comment at the top should also say what a place is, since a test now rests on that definition.

@@ -1,5 +1,5 @@
-// wxWidgets' assertions as the client shows them: logged once for each place,
-// as an error, with no call stack.
+// wxWidgets' assertions as the client shows them: logged once for each place
+// (file and line), as an error, with no call stack.
 
 #include "core/LibraryAssert.h"
 
@@ -43,13 +43,24 @@
     std::vector<std::pair<wxLogLevel, std::string>> records_;
 };
 
+// The client's handler in place of any other, while it lives.
+class InstalledHandler {
+public:
+    InstalledHandler() : previous_(wxSetAssertHandler(nullptr)) { LibraryAssert::install(); }
+    ~InstalledHandler() { wxSetAssertHandler(previous_); }
+
+private:
+    wxAssertHandler_t previous_;
+};
+
 void failHere() { wxFAIL_MSG("a check of this test"); }
+
+void needPositive(int count) { wxASSERT_MSG(count > 0, "a count of this test"); }
 
 TEST(LibraryAssert, EachPlaceIsLoggedOnceAsAnErrorWithoutACallStack)
 {
     wxInitializer init;
-    const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
-    LibraryAssert::install();
+    InstalledHandler handler;
     TempDir dir;
     const std::string path = dir.file("twice.ini");
     TempDir::write(path, "[Settings]\nA=1\n[Settings]\nB=2\n");
@@ -62,7 +73,6 @@
         failHere();
     }
     const auto records = log.records();
-    wxSetAssertHandler(previous);
 
     ASSERT_EQ(records.size(), 2u);
     for (const auto& [level, text] : records) {
@@ -78,4 +88,36 @@
     EXPECT_NE(records[1].second.find("(a check of this test)"), std::string::npos);
 }
 
+TEST(LibraryAssert, OnlyAFalseConditionIsLoggedAndWithItsText)
+{
+    wxInitializer init;
+    InstalledHandler handler;
+    LevelLog log;
+    needPositive(1);
+    EXPECT_TRUE(log.records().empty()); // before the failure: both calls share one place
+    needPositive(0);
+    const auto records = log.records();
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].second.find(" in needPositive(): count > 0 (a count of this test)"),
+              std::string::npos);
+}
+
+TEST(LibraryAssert, APlaceIsAFileAndALineAndKeepsItsFirstText)
+{
+    wxInitializer init;
+    LevelLog log;
+    for (const char* message : {"first", "second"}) {
+        LibraryAssert::report("a.cpp", 7, "draw", "ok", message);
+        LibraryAssert::report("a.cpp", 8, "draw", "ok", message);
+        LibraryAssert::report("b.cpp", 7, "draw", "ok", message);
+    }
+    const auto records = log.records();
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].second, "wxWidgets assertion failed at a.cpp:7 in draw(): ok (first)");
+    EXPECT_EQ(records[1].second, "wxWidgets assertion failed at a.cpp:8 in draw(): ok (first)");
+    EXPECT_EQ(records[2].second, "wxWidgets assertion failed at b.cpp:7 in draw(): ok (first)");
+}
+
 } // namespace
